When the editor's form and the settings schema disagree, constructing EditorBinding stops at the first fault. A form with several renamed or replaced controls therefore has to be repaired one start at a time, and the message does not say whether the control is absent or of the wrong class. A schema row that names fewer controls than its codec needs passes unnoticed. The resulting EArgumentException should name every fault in one message, one per line, and say what was found instead. It should also cover short rows and a Wi-Fi selector that is no combo box.

The constructor of EditorBinding is where the form and the settings schema meet. For each schema row it looks up the named controls under root, asks fits whether the widget suits the codec, and throws EArgumentException as soon as one lookup or check fails. The unit labels get the same treatment in a second loop, and the Wi-Fi selector is then picked out of the bound rows. The later casts in as rest on this check, so it has to be complete.

The first weakness is the early throw. A form usually breaks in groups, because someone renames a set of related controls or swaps one widget class for another in several places. The constructor then names one control, the maintainer repairs it, starts again and learns about the next one. All the information needed to list the faults together is available during the first run.

The second weakness is the wording. A null result from findChild and a false result from fits end in the same sentence, "The editor has no control %1 of the kind %2 needs". A reader cannot tell whether the name is misspelt or the widget has the wrong class, and those two faults are repaired in different places. The class that was found is available through the widget's meta object at the moment of the throw, but it is not used.

The third weakness is a hole in the check itself. The inner loop stops at the first null name, and nothing compares the number of names with what the codec needs. The comment on as promises that the constructor has proved the widget's kind, yet a DstCode row with three names would leave its fourth pointer null and still be accepted. The code that shows and reads such a row probably dereferences that pointer, so the fault would surface later as a crash instead of a message.

The selector has a similar gap. It is cast with as<QComboBox> from whatever the WIFI_AP_SELECTED row bound first. If that row used the Text codec, fits would accept a line edit there, and the unchecked cast would treat the line edit as a combo box. I expect the real form to have a combo box there, but the constructor should verify it rather than assume it.

The root of the third weakness is the shape of fits. It answers yes or no for one position and one widget, so it cannot say how many positions a codec needs or what it would have accepted. I could keep it and add a second switch for the counts and a third for the names of the kinds, but then three switches would have to agree for each codec. I prefer one function, controlsOf, that describes a codec's controls as data: the kinds by position and the number of positions that must be named.

A Kind pairs the class names used in a message with the test for them, so the text and the check sit side by side. The test is a small template over qobject_cast, with a second class for the free-text case, where a line edit or a combo box will do. The last kind in the list also stands for all later positions. That keeps today's acceptance rules: a second control on a Flag row must still be a button, and anything after the label of a Line row may still be any widget.

The required counts need care, because too high a count would reject a form that works today. Most codecs need one control. DstCode and ManualTime need four, and Line needs three. ImageUpload needs only two, because the existing comment in the constructor calls its third box optional. Additional names beyond the required count stay legal, subject to the kind rule above, so the new check only rejects rows that are too short.

The faults are gathered in a small local class, FormProblems, and raised at the end of the constructor. The alternative of returning a list from the constructor's helper and leaving the decision to callers would mean a change to the header, and callers need nothing beyond the exception they already get. Throwing at the end is safe, since the constructor has only filled vectors and pointers by then and the widgets belong to the form.

Shared controls need one more rule. Several Wi-Fi slot rows probably show through the same field, so one missing field could yield a line for each slot. FormProblems therefore remembers each pair of control name and fault and reports the pair once, through the first row that meets it. If two rows need different kinds of the same widget, the fault texts differ and both lines stay, which is right because they are two separate disagreements.

Take a form where the MANUAL_TIME row names cbTimeManualHour and cbTimeManualMin, and both have been renamed in the form. Today the message is "The editor has no control cbTimeManualHour of the kind MANUAL_TIME needs", and the second name only turns up on the next start. Afterwards the message has two lines. The first is the same sentence followed by ": there is no widget of that name", and the second says the same about cbTimeManualMin.

If cbTimeManualHour exists but has become a QSpinBox, today's text is identical to the one for a missing control. The new line ends in ": it is of class QSpinBox, not QComboBox". For a DstCode row with three names, the constructor succeeds today, whereas the new one reports that the key names 3 of the 4 controls its codec needs. A sound form gives no lines, and construction completes as before.

The order of work inside the constructor matters a little. A control that fails is not stored, so its slot stays null while the loops carry on, and no later step may rely on it. The selector step is the one that could, so it uses qobject_cast, which accepts null, and it adds a fault only when a widget was bound and is no combo box. A null selector has already been reported by the row loop, either as a failed control or as a short row. A codec value outside the enumeration still ends in the exception, now with a line of its own.

A test should build a form with two faults in different rows and check that one EArgumentException names both controls. It should also replace a combo box with another widget class and look for the found class in the message, remove a unit label together with a control, and check that a missing field shared by several rows appears once. The existing opening words of both sentences stay, so a check that searches for them or for a control name still holds, while a comparison with the complete old text would need the new ending. The message can get long for a form that is entirely wrong, and I accept that, because a shortened list would bring back the repeated starts.

@@ -1,8 +1,9 @@
 /*
  * Binds each settings schema row to up to four widgets found by object name under the editor's
  * root, and moves values between those widgets and settings::Shown records. The constructor checks
- * each widget against the kind its row's codec needs, so later code can cast without checking
- * again. showRow writes a Shown into a row's controls through their normal setters, read builds a
+ * each row against the number and kinds of controls its codec needs, so later code can cast
+ * without checking again; it reports everything that does not match in one exception. showRow
+ * writes a Shown into a row's controls through their normal setters, read builds a
  * Shown back from them, and collect runs read over every row and hands each result to
  * settings::storeShown. Unit fields remember the text they were last shown, so an untouched field
  * is not stored again from its rounded display.
@@ -20,15 +21,19 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSlider>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
 using C = settings::Codec;
 
-// Unchecked cast; it relies on the constructor's fits check having already proved the widget's
-// kind.
+// Unchecked cast; it relies on the constructor having already matched the widget against the kinds
+// controlsOf gives.
 template <class W>
 W* as(QWidget* w)
 {
@@ -36,7 +41,7 @@
 }
 
 // A line edit gives its text; any other widget is taken to be a combo box, which is the only other
-// kind fits accepts where this is called.
+// kind controlsOf allows where this is called.
 QString textOf(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
@@ -53,40 +58,100 @@
 // 5 in a three-item list shows no item.
 void chooseItem(QComboBox* combo, int index) { combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1); }
 
-// Whether `w` is the kind of control the codec's control at `position` must be.
-bool fits(C codec, int position, QWidget* w)
-{
-    // Free-text rows may be either a line edit or a combo box.
-    const auto text = [w] { return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w); };
+// A kind of control: the class names a message gives it, and the test for it.
+struct Kind {
+    const char* name;
+    bool (*matches)(const QWidget*);
+};
+
+template <class W, class Other = W>
+bool isA(const QWidget* w)
+{
+    return qobject_cast<const W*>(w) || qobject_cast<const Other*>(w);
+}
+
+constexpr Kind kLineEdit{"QLineEdit", isA<QLineEdit>};
+constexpr Kind kComboBox{"QComboBox", isA<QComboBox>};
+// Free-text rows may be either a line edit or a combo box.
+constexpr Kind kTextField{"QLineEdit or QComboBox", isA<QLineEdit, QComboBox>};
+constexpr Kind kButton{"QAbstractButton", isA<QAbstractButton>};
+constexpr Kind kSlider{"QSlider", isA<QSlider>};
+constexpr Kind kDateEdit{"QDateEdit", isA<QDateEdit>};
+constexpr Kind kLabel{"QLabel", isA<QLabel>};
+constexpr Kind kAnyWidget{"QWidget", isA<QWidget>};
+
+// The controls a codec works with: the kind of each position, where the last one also stands for
+// all later positions, and how many positions a schema row must name.
+struct CodecControls {
+    std::vector<Kind> kinds;
+    int required = 0;
+
+    const Kind& at(int position) const { return kinds[std::min(position, int(kinds.size()) - 1)]; }
+};
+
+CodecControls controlsOf(C codec)
+{
     switch (codec) {
     case C::Text:
-        return text();
+        return {{kTextField}, 1};
     case C::Index:
     case C::IndexPlusOne:
     case C::FrameRate:
     case C::TimeZone:
+        return {{kComboBox}, 1};
     case C::DstCode:
-        return qobject_cast<QComboBox*>(w);
+        return {{kComboBox}, 4};
     case C::Flag:
+        return {{kButton}, 1};
     case C::ImageUpload:
-        return qobject_cast<QAbstractButton*>(w);
+        // The third box is optional.
+        return {{kButton}, 2};
     case C::Position:
-        return qobject_cast<QSlider*>(w);
+        return {{kSlider}, 1};
     case C::Encryption:
     case C::WifiSlot:
-        return qobject_cast<QLineEdit*>(w);
+        return {{kLineEdit}, 1};
     case C::ManualTime:
-        // ManualTime takes a date edit first, then combo boxes for the remaining positions.
-        return position == 0 ? qobject_cast<QDateEdit*>(w) != nullptr : qobject_cast<QComboBox*>(w) != nullptr;
+        return {{kDateEdit, kComboBox}, 4};
     case C::Line:
-        // Line takes a line edit, then a label, and accepts any widget after that; showRow only
-        // moves the third one.
-        return position == 0 ? qobject_cast<QLineEdit*>(w) != nullptr
-                             : position == 1 ? qobject_cast<QLabel*>(w) != nullptr : true;
+        // showRow only moves the third one, so any widget will do there.
+        return {{kLineEdit, kLabel, kAnyWidget}, 3};
     }
     // Reached only for a codec value outside the cases listed.
-    return false;
-}
+    return {};
+}
+
+// Why `found`, the result of a lookup by name, is not the control that was needed.
+QString faultOf(const QWidget* found, const Kind& needed)
+{
+    if (!found) return QStringLiteral("there is no widget of that name");
+    return QStringLiteral("it is of class %1, not %2")
+        .arg(QLatin1String(found->metaObject()->className()), QLatin1String(needed.name));
+}
+
+// What does not match between the form and the schema, gathered so that one message names all of it.
+class FormProblems {
+public:
+    void add(const QString& line) { lines_ << line; }
+
+    // Rows that share a control and find the same fault with it are reported once, through the
+    // first of them.
+    void addControl(const char* control, const char* key, const QString& fault)
+    {
+        const QLatin1String name(control);
+        if (seen_.emplace(name, fault).second)
+            add(QStringLiteral("The editor has no control %1 of the kind %2 needs: %3").arg(name, QLatin1String(key), fault));
+    }
+
+    void raiseIfAny() const
+    {
+        if (!lines_.isEmpty()) throw toolkit::EArgumentException(lines_.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::set<std::pair<QString, QString>> seen_;  // control name and fault
+    QStringList lines_;
+};
 
 // Blanks around the digits stay acceptable: the unit conversion pads what it shows.
 QRegularExpression inputPattern(const settings::NumberRule& f)
@@ -120,34 +185,53 @@
 }
 
 // For each schema row, looks up to four control names anywhere under root, stopping at the first
-// null name. The first control that is missing or of the wrong kind throws, naming the control and
-// the key. Each unit field's label is then found the same way and stored at its row.
+// null name. Each unit field's label is then found the same way and stored at its row. Controls
+// that are missing or of the wrong kind, rows that name too few controls and missing labels are
+// gathered on the way and thrown together at the end, one line each.
 EditorBinding::EditorBinding(QWidget* root, int displayScale) : displayScale_(displayScale)
 {
     const auto schema = settings::settingsSchema();
     rows_.resize(schema.size());
     shownUnitText_.resize(schema.size());
+    FormProblems problems;
     for (std::size_t i = 0; i < schema.size(); ++i) {
+        const QLatin1String key(schema[i].key);
+        const CodecControls needs = controlsOf(schema[i].codec);
+        if (needs.kinds.empty()) {
+            problems.add(QStringLiteral("The editor knows no controls for the codec of %1").arg(key));
+            continue;
+        }
         // Slots past a row's last name stay null because resize value-initialises the arrays;
         // ImageUpload's optional third box depends on this.
-        for (int c = 0; c < 4 && schema[i].controls[c]; ++c) {
-            const QLatin1String name(schema[i].controls[c]);
-            auto* w = root->findChild<QWidget*>(name);
-            if (!w || !fits(schema[i].codec, c, w))
-                throw toolkit::EArgumentException(
-                    QStringLiteral("The editor has no control %1 of the kind %2 needs").arg(name, QLatin1String(schema[i].key)));
-            rows_[i][c] = w;
+        int named = 0;
+        for (; named < 4 && schema[i].controls[named]; ++named) {
+            const char* name = schema[i].controls[named];
+            const Kind& needed = needs.at(named);
+            auto* w = root->findChild<QWidget*>(QLatin1String(name));
+            if (w && needed.matches(w))
+                rows_[i][named] = w;
+            else
+                problems.addControl(name, schema[i].key, faultOf(w, needed));
         }
+        if (named < needs.required)
+            problems.add(QStringLiteral("%1 names %2 of the %3 controls its codec needs").arg(key).arg(named).arg(needs.required));
     }
     unitLabels_.resize(schema.size());
     for (const settings::UnitField& f : settings::unitFields()) {
         const QLatin1String name(f.display->label);
         unitLabels_[f.row] = root->findChild<QLabel*>(name);
-        if (!unitLabels_[f.row]) throw toolkit::EArgumentException(QStringLiteral("The editor has no label %1").arg(name));
+        if (!unitLabels_[f.row])
+            problems.add(QStringLiteral("The editor has no label %1: %2")
+                             .arg(name, faultOf(root->findChild<QWidget*>(name), kLabel)));
     }
     // schemaIndex is dereferenced without a check; read uses this selector to decide which
-    // WifiSlot rows apply.
-    wifiSelector_ = as<QComboBox>(rows_[*settings::schemaIndex(QStringLiteral("WIFI_AP_SELECTED"))][0]);
+    // WifiSlot rows apply. A null selector has been reported with its row above.
+    const std::size_t selectorRow = *settings::schemaIndex(QStringLiteral("WIFI_AP_SELECTED"));
+    QWidget* selector = rows_[selectorRow][0];
+    wifiSelector_ = qobject_cast<QComboBox*>(selector);
+    if (selector && !wifiSelector_)
+        problems.addControl(schema[selectorRow].controls[0], schema[selectorRow].key, faultOf(selector, kComboBox));
+    problems.raiseIfAny();
 }
 
 void EditorBinding::show(const std::vector<settings::Shown>& shown)
